Running out of memory should reach callers of a package reading as an error value, but some steps still let `std::bad_alloc` escape. This happens when a finished read is put together, when a reading is completed, when `blob_contents` words its error for an unknown blob, when `CheckedPackage::application()` copies the model, and in `complete_read`. A tool that checks only the returned result then dies instead of reporting the problem. These steps should return the library's usual out-of-memory error, and where a read failure is returned it should name a sensible stage. Results with enough memory must stay as they are.

The functions here promise their outcome in the return type: `Result` carries a `PackageError` and `ReadResult` carries a `ReadFailure`. A caller that tests the result and prints the error has done all that the signature asks. The library also has a fixed value for exhausted memory, `out_of_memory_error()`, which is an `Io` error of kind `OutOfMemory` with the text "memory allocation failed". The problem is that several steps allocate with nothing around them to turn `std::bad_alloc` into that value.

The first such step is the end of `read_reading`. After `read_package` succeeds, it reserves `sizes` for one 64-bit number per blob and then allocates the `State` with `std::make_unique`. The table decides how large the first allocation is: a package with 1,000,000 blobs asks for 8,000,000 bytes there. That request comes while the message and the model are already in memory, so it is a plausible place for memory to run out.

Completion has the same gap. `PackageReading::complete` either copies the first recorded failure, which owns strings and a vector of details, or calls `complete_model`. The copy allocates in this function itself. Whether `complete_model` handles its own allocation failures still has to be checked, but validation and a digest computation probably need some working memory, so I want the guard to cover that call too.

`CheckedPackage::application()` is the most exposed. It begins with a copy of the whole model, with its tiles, segments and bindings, before it asks for a single blob. The loop after it handles an error from `blob_contents`, so a caller can reasonably believe that exhausted memory is covered, yet the copy in front of the loop can throw straight past that handling. `complete_read` is similar: it copies the stored digest, or builds a `ReadFailure` from its error, and then builds a fresh vector with `blob_sizes(model)`, all unguarded.

`blob_contents` has a smaller form of the same mistake. Its `try` starts after the range check, and the range check formats a message. The allocation is tiny, but the function should not have one branch that reports memory failure by another route than the rest. Starting the `try` one statement earlier settles it without a second handler.

I use ordinary `try` blocks that catch `std::bad_alloc` and return `std::unexpected`. Catching anything wider would be wrong, because another exception here would be a programming error, and calling it a lack of memory would hide it. I also considered `capnp_boundary`, which already maps `std::bad_alloc` to the right `PackageError`. It is meant for traversals of a message, though, and it returns a bare `PackageError`, while two of these functions must return a `ReadFailure` with a stage. Using it for only some of them would make the file harder to follow.

Because a `ReadFailure` needs a stage, I add a small helper, `out_of_memory_failure`, that takes the stage and leaves the element and the details empty. An empty element is honest: no tile, blob or binding is at fault. The functions that return a plain `Result` use `out_of_memory_error()` directly, since they have no stage to give.

In `read_reading` I choose `ReadStage::structure`. By the time the sizes are copied, `read_package` has returned successfully, and structure is the last stage before validation. I keep the call to `read_package` outside the new block on purpose. If something threw from inside it, this function could not tell which stage was running, and a label of structure could be false. It probably reports its own memory failures already, and that is worth confirming separately.

In `complete` the stage depends on what was being done. With no recorded failures, the work is the completion itself, so the stage is validation. With recorded failures, the only work is copying the first one, and I use that failure's own stage. Saying validation there would suggest that the earlier stages had passed, when the reading knows that one of them did not. Reading `stage` from the stored failure needs no allocation, so it is safe in the handler.

Take a reading with no recorded failures, and suppose an allocation fails during completion and the exception leaves `complete_model`. Under the present lines, `complete()` throws `std::bad_alloc`. Under the new lines it returns a `ReadFailure` whose error is the `OutOfMemory` one and whose stage is validation. The check tool turns an error from `survey->complete()` into its report, so it gets something to show there instead of an exception. If memory suffices, the same call returns exactly what `complete_model` returns, as before.

Now take `blob_contents(5)` on a reading with 5 blobs. Today it returns the `Invalid` error "unknown blob 5", and it still does, because the comparison and the message are untouched. The result differs only when formatting or storing that text cannot get memory: today the exception escapes, and afterwards the caller receives the out-of-memory error. Index 4 passes the range check and goes on to its contents in both versions.

Partial work needs no special cleanup. In `read_reading` the message and contents may already have been moved into a temporary `State` when the allocation for the `unique_ptr` fails. That temporary is destroyed during unwinding, and the local `read` goes with the function. In `application()` the copied model lives inside the block, so a failure drops it whole, and the caller never sees a model with some blobs filled. `complete` and `complete_read` only read their inputs, so a caller may try again once memory is available.

One limit remains. The text "memory allocation failed" is longer than the inline buffer of common `std::string` implementations, so building the error may itself allocate. If even that small request fails, the handler throws. Using the existing error everywhere accepts that limit, and in practice the failing request is usually the large one, with its partial results already freed by the time the handler runs. The comment on `survey` also needs a word: that a survey does not fail because of faults in the package's blobs or structure remains true, but running out of memory while the reading is put together does fail it, and the comment should say so.

A test should replace the global `operator new` with one that throws once, on a chosen allocation, and succeeds afterwards, because a permanent failure would hit the error's own text. Stepping that position through `application()`, `complete()` and `complete_read` on a small valid package should always give either the normal result or the `OutOfMemory` error, never an exception. For `complete()` it should also pin the stage in both situations: validation for a clean reading, and the recorded failure's stage for a survey of a broken package. The "unknown blob 5" case belongs beside it, with its text unchanged.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// The failure of a read that ran out of memory at `stage`. No element of the package is at fault,
+// so it names none.
+ReadFailure out_of_memory_failure(ReadStage stage) {
+  return ReadFailure{out_of_memory_error(), stage, {}, {}};
+}
+
 // Every step of a read but its completion, from the framed message that
 // `frame()` reads.
 ReadResult<PackageReading> read_reading(const std::function<Result<FramedMessage>()>& frame,
@@ -52,12 +58,19 @@
   // recorded in contents.failures.
   auto read = read_package(frame, options, keep, mode);
   if (!read) return std::unexpected(std::move(read).error());
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(read->contents.blobs.size());
-  // Sizes are copied in blob order, so index i here matches payloads[i] and blobs[i].
-  for (const BlobInfo& blob : read->contents.blobs) sizes.push_back(blob.size);
-  return PackageReadingAccess::make(std::make_unique<PackageReading::State>(PackageReading::State{
-      std::move(read->message), std::move(read->contents), std::move(sizes)}));
+  try {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(read->contents.blobs.size());
+    // Sizes are copied in blob order, so index i here matches payloads[i] and blobs[i].
+    for (const BlobInfo& blob : read->contents.blobs) sizes.push_back(blob.size);
+    return PackageReadingAccess::make(
+        std::make_unique<PackageReading::State>(PackageReading::State{
+            std::move(read->message), std::move(read->contents), std::move(sizes)}));
+  } catch (const std::bad_alloc&) {
+    // read_package has succeeded by here, so the failure is placed at the last stage before the
+    // completion.
+    return std::unexpected(out_of_memory_failure(ReadStage::structure));
+  }
 }
 
 ReadResult<PackageReading> read_file(int fd, const ReadOptions& options, KeepContents keep,
@@ -119,7 +132,8 @@
 }
 
 // A survey goes on past failures in the blobs and the structure, records them in failures(), and
-// does not fail the read.
+// does not fail the read. Running out of memory while the reading is put together is no failure of
+// the package, so it fails a survey too.
 ReadResult<PackageReading> PackageReading::survey(int fd, const ReadOptions& options) {
   return read_file(fd, options, KeepContents::no, ReadMode::survey);
 }
@@ -154,12 +168,12 @@
 // into an owned buffer. The scratch span never leaves the call.
 Result<ByteBuffer> PackageReading::blob_contents(std::size_t blob) const {
   const MessageContents& contents = state_->contents;
-  // An index past the table, such as 5 when there are 5 blobs, becomes an Invalid error instead of
-  // an out-of-range access.
-  if (blob >= contents.blobs.size()) {
-    return std::unexpected(PackageError::invalid(fmt::format("unknown blob {}", blob)));
-  }
-  try {
+  try {
+    // An index past the table, such as 5 when there are 5 blobs, becomes an Invalid error instead
+    // of an out-of-range access.
+    if (blob >= contents.blobs.size()) {
+      return std::unexpected(PackageError::invalid(fmt::format("unknown blob {}", blob)));
+    }
     ContentsSource source;
     auto bytes = source.contents(contents.payloads[blob], contents.blobs[blob]);
     if (!bytes) return std::unexpected(std::move(bytes).error());
@@ -187,13 +201,19 @@
 }
 
 ReadResult<void> PackageReading::complete() const {
-  // A survey's recorded failures win over validation: the first one, in read order, is reported,
-  // and validation does not run.
-  if (!state_->contents.failures.empty()) {
-    return std::unexpected(state_->contents.failures.front());
-  }
-  return complete_model(state_->contents.model, state_->blob_sizes,
-                        state_->contents.stored_build_digest);
+  const std::vector<ReadFailure>& recorded = state_->contents.failures;
+  try {
+    // A survey's recorded failures win over validation: the first one, in read order, is
+    // reported, and validation does not run.
+    if (!recorded.empty()) return std::unexpected(recorded.front());
+    return complete_model(state_->contents.model, state_->blob_sizes,
+                          state_->contents.stored_build_digest);
+  } catch (const std::bad_alloc&) {
+    // A recorded failure that could not be copied still says which stage failed, so that the
+    // error does not claim that the read got as far as validation.
+    const ReadStage stage = recorded.empty() ? ReadStage::validation : recorded.front().stage;
+    return std::unexpected(out_of_memory_failure(stage));
+  }
 }
 
 // --- CheckedPackage ---------------------------------------------------------------
@@ -222,15 +242,20 @@
 }
 
 Result<Application> CheckedPackage::application() const {
-  // The model is copied, then each blob's data is filled by decompressing it again. The first blob
-  // that fails ends the call and discards the partial copy.
-  Application application = model();
-  for (std::size_t i = 0; i < application.blobs.size(); ++i) {
-    auto contents = blob_contents(i);
-    if (!contents) return std::unexpected(std::move(contents).error());
-    application.blobs[i].data = std::move(*contents);
-  }
-  return application;
+  try {
+    // The model is copied, then each blob's data is filled by decompressing it again. The first
+    // blob that fails ends the call and discards the partial copy.
+    Application application = model();
+    for (std::size_t i = 0; i < application.blobs.size(); ++i) {
+      auto contents = blob_contents(i);
+      if (!contents) return std::unexpected(std::move(contents).error());
+      application.blobs[i].data = std::move(*contents);
+    }
+    return application;
+  } catch (const std::bad_alloc&) {
+    // The copy of the model allocates too, before any blob is asked for.
+    return std::unexpected(out_of_memory_error());
+  }
 }
 
 // --- The full model ---------------------------------------------------------------
@@ -280,20 +305,25 @@
 }
 
 Result<void> complete_read(const PackageContents& contents) {
-  ReadResult<std::vector<std::uint8_t>> stored;
-  if (contents.stored_build_digest) {
-    stored = *contents.stored_build_digest;
-  } else {
-    stored = std::unexpected(ReadFailure{
-        contents.stored_build_digest.error(), ReadStage::build_digest, "buildDigest", {}});
-  }
-  const Application& model = contents.application;
-  // PackageContents holds the blobs' contents rather than their sizes, so the sizes are recomputed
-  // from the model with blob_sizes.
-  if (auto completed = complete_model(model, blob_sizes(model), stored); !completed) {
-    return std::unexpected(std::move(completed).error().error);
-  }
-  return {};
+  try {
+    ReadResult<std::vector<std::uint8_t>> stored;
+    if (contents.stored_build_digest) {
+      stored = *contents.stored_build_digest;
+    } else {
+      stored = std::unexpected(ReadFailure{
+          contents.stored_build_digest.error(), ReadStage::build_digest, "buildDigest", {}});
+    }
+    const Application& model = contents.application;
+    // PackageContents holds the blobs' contents rather than their sizes, so the sizes are
+    // recomputed from the model with blob_sizes.
+    if (auto completed = complete_model(model, blob_sizes(model), stored); !completed) {
+      return std::unexpected(std::move(completed).error().error);
+    }
+    return {};
+  } catch (const std::bad_alloc&) {
+    // The copy of the stored digest and the vector of sizes are both made here.
+    return std::unexpected(out_of_memory_error());
+  }
 }
 
 }  // namespace zem
